After a shotgun achievement popup, nothing in the popup code turns its badge off, so a later plain score, miss or combo popup can appear with the old badge beside it. That badge should show only with the shotgun achievement, so players don't see praise they didn't earn.

ShowRingNum deactivates `common` and `combo` before it builds a new popup, and that is meant to clear the previous one. The shotgun achievement breaks this assumption. It sets the badge sprite on both images, calls ShowCommon and plays `kShowNew` while `combo` stays inactive. The badge seen in that popup is therefore probably `achievementNew`, placed either inside `common` or outside both groups. In neither position does switching the groups clear it: a later score or miss activates `common` again, and an image outside both groups is not affected at all.

With the present lines, ShowRingNum(25, 3, true, WeaponType::Shotgun) gives `achievementNew` the three-hit badge. A following ShowRingNum(7, 1, false, WeaponType::Shotgun) returns through the plain branch without touching that image, so it stays enabled with the old sprite next to "7". showMiss has the same gap, because it only switches the groups and the texts. With the new lines, the first call enables the image and the second disables it, as does a showMiss in its place. The clip behind `kShow` might hide the badge through its own curves, which still has to be checked in the content, but the popup should not depend on that.

I switch the image's enabled flag because the texts in `common` are already handled that way. Clearing the sprite would also remove the picture, but it would mix up which badge is chosen with whether it is shown. The shotgun condition becomes one local, `scoreWithBadge`, used both for the image and for the branch that plays `kShowNew`, so the two cannot drift apart. Past the plain branch `isMakeAchievement` is always true, so that branch is taken in the same cases as before. A combo achievement also disables `achievementNew`, which matters if the image sits outside both groups.

The flag is set after the early return for a negative score outside the dungeon, so that call still leaves the earlier popup untouched. Texts, sprites, clips and returned lengths stay the same, which matters because the match uses the length from showMiss for its timing. A test should show a shotgun achievement, follow it in turn with a plain score, a miss and a combo achievement, and expect `achievementNew` to be disabled each time. It should then show a second shotgun achievement and expect the image to be enabled again.

@@ -1,8 +1,10 @@
 /*
  * Turns one shot's outcome into a popup: each path that shows something sets the `common` and
  * `combo` groups, fills the texts, plays one clip and returns its length. ShowRingNum hides both
- * groups first and then enables the one its result needs, so nothing of the previous popup shows
- * through. A plain score and a miss share the `common` group and the same clip, and differ only in
+ * groups first and then enables the one its result needs. `achievementNew`, the badge of the shotgun
+ * popup, shows while `combo` is off, so switching the groups does not clear it: ShowRingNum and
+ * showMiss also set whether it is enabled, so nothing of the previous popup shows through.
+ * A plain score and a miss share the `common` group and the same clip, and differ only in
  * which of its two texts is enabled.
  */
 #include "battle/settle/UIShootResult.h"
@@ -47,6 +49,10 @@
     // This returns before any group is touched, so an earlier popup stays as it was. In the
     // dungeon a negative score is shown with its sign, for example "-5".
     if (!DungonManager::Instance().IsDungon && num < 0) return 0.0f;
+    // Only a shotgun achievement shows its badge together with the score in `common`. Any other
+    // result turns that badge off, or the one of an earlier shotgun popup would appear with it.
+    const bool scoreWithBadge = isMakeAchievement && type == WeaponType::Shotgun;
+    if (km::Image* img = achievementNew.Get()) img->SetEnabled(scoreWithBadge);
     SetActive(common, false);
     SetActive(combo, false);
     if (!isMakeAchievement) {
@@ -63,7 +69,7 @@
         img->SetSprite(badge);
         img->SetNativeSize();
     }
-    if (type == WeaponType::Shotgun) {
+    if (scoreWithBadge) {
         ShowCommon(num);
         return PlayClip(kShowNew);
     }
@@ -78,6 +84,8 @@
     SetActive(common, true);
     SetActive(combo, false);
     EnableText(txt_Result_Common, false);
+    // A miss never has a badge; an earlier shotgun achievement may have left this one enabled.
+    if (km::Image* img = achievementNew.Get()) img->SetEnabled(false);
     if (km::Text* t = txt_Miss_Result.Get()) {
         t->SetText(Global::isCnVersion() ? "脱靶" : "MISS");
         t->SetEnabled(true);
